Some end-to-end checks that the program leaves a screen alone cannot fail. Before "go!", the saved file is compared with the original while it already holds those bytes, so the check is met before the program has saved anything. After a click, the colour view is compared only at the moment the mono view updates, so a later change goes unseen. Saved-file checks should pass only when the program really writes the expected bytes. The colour view should also be checked after the save. Saved bytes should be checked with the grid shown and removed, and after undoing "go!".

The weak spot is clearest just before "go!" is pressed in the byte operation test. The operands are typed and the operation is chosen, and the test wants to show that nothing has changed yet. It calls SaveAndRead(path, original) and compares the result with original. But the file is a fresh copy of the same screen, and no earlier save in that test has altered it, so it holds exactly those bytes before Control+S is even pressed.

SaveAndRead presses Control+S and then waits until the file holds the expected bytes. When the file holds them from the start, that wait is satisfied at its first look, whatever the program is about to write. The comparison that follows then compares the original with itself. It would pass if the program ignored Control+S, and it would most likely pass if the program were just about to write something wrong.

The views check on the next line inherits the problem. It uses Milliseconds(0), which is sound only if the program has already dealt with the choice in the list. A save that really has to arrive in the file would give that assurance, because the program probably handles its input in order. A save that nobody waits for gives none.

Take one cell with attribute 7, which is ink 7 on paper 0, and suppose a defect applied "Change paper b1 to b2" as soon as the item was chosen. With operands "0" and "$5" the attribute becomes 47. Today the file still holds 7 for that cell when SaveAndRead first looks, so the check passes, and the 47 lands in the file afterwards unnoticed.

The remedy is to make the file wrong before asking for the save. If it first holds the complement of every expected byte, that cell reads 248 in the file. A correct program turns it into 7 and the check passes. The defective one turns it into 47, the wait runs out, and the failure reports 47 where 7 was expected. A program that never saves leaves 248, which can be reported as a missing save.

I choose the complement because it differs from the expected bytes in every position and keeps the length the same. A constant fill could coincide with large empty areas of a screen, and a truncated file would give any reader in the fixture an unusual size to deal with. Deleting the file is another option, but then the test would also depend on how the program creates a missing file, which is not the question here.

The helper belongs in this suite's own fixture. EndToEndOperations is only an alias of ScrlabTest today, so I turn it into a derived class with one protected member, SaveWrites. The suite keeps its name, so the test names and the names of the saved shots stay as they are. Changing SaveAndRead itself would affect every other test that uses the shared fixture, and that is more than this problem calls for.

SaveWrites returns an AssertionResult, as the waiting functions of the fixture do. That lets it separate four failures: the file could not be prepared, the program did not save, the length is wrong, or a particular byte is wrong. Comparing two vectors of 6912 bytes with EXPECT_EQ is just as strict, but its printed output says little about where they differ. The equality demanded is the same one, so no check becomes weaker.

In the menu loop, the save after an operation proves something only if the operation changes this particular screen, and the save after Undo depends on the same condition. I do not want to assert that each operation alters the picture, because whether Optimize does so depends on the attributes in the screen file. Preparing the file before each save removes that dependency from the saved-file checks. Both comparisons then require a fresh write, whatever the operation does to this screen.

The click test has a related timing gap. As soon as the mono view shows the inverted cells, the colour view is compared with its earlier shot with a zero wait. If the program repainted the colour view wrongly a moment later, that comparison would already be over. I keep it, since it catches an immediate change, and I add a second comparison after the save, by which time the program has probably finished with the click.

The second comparison uses the default wait instead of zero. A lasting wrong picture still fails, while a repaint that happens to be in progress during the screenshot does not cause a false alarm. The expected picture can remain colourBefore, because complementing the pixels and swapping ink and paper looks the same, also in the highlighted cell. This relies on the pointer staying on the cell during the save, which fits a save made with the keyboard alone.

The grid test compares only pictures. The grid is meant to be a matter of drawing, so a save should write the screen's own bytes both while the grid is shown and after it is removed. With the old way of checking, such an assertion would have been empty, because the expected bytes are the ones already in the file. With a prepared file it has real content, so I add it in both states.

The end of the "go!" test has a simpler omission: after Undo only the views are compared. An undo that repainted the original but left changed bytes in memory would pass. The menu loop already checks the file after its undo, so I do the same here. The file holds the changed attributes at that point, and the prepared file makes the check independent of that too.

One assumption needs checking against the running program: that Control+S writes the file even when the screen has not been modified since it was opened. The check before "go!" and the grid checks now depend on it, whereas the old check could not have noticed. Preparing the file also needs write access to the copy, which the program's own saves probably need as well. What these tests should pin down is that every save they ask for reaches the file with exactly the expected bytes.

@@ -1,5 +1,8 @@
 // Editing through the window: the menu operations and Undo, clicks on the
 // views, the grid, and the byte operations of the row under the views.
+
+#include <algorithm>
+#include <fstream>
 
 #include "apptests/e2e/session.h"
 #include "testsupport/pixel_oracle.h"
@@ -8,7 +11,46 @@
 namespace e2e {
 namespace {
 
-using EndToEndOperations = ScrlabTest;
+class EndToEndOperations : public ScrlabTest {
+protected:
+    // Whether Control+S writes exactly these bytes. The file is filled with
+    // other bytes first: SaveAndRead waits for the expected ones, and a file
+    // that holds them already would satisfy it before the program has saved.
+    ::testing::AssertionResult SaveWrites(const std::string& path, const ScreenBytes& expected) {
+        const ScreenBytes other = Complemented(expected);
+        if (!Overwrite(path, other))
+            return ::testing::AssertionFailure() << "cannot prepare " << path << " for the save";
+        const ScreenBytes saved = SaveAndRead(path, expected);
+        if (saved == expected)
+            return ::testing::AssertionSuccess();
+        if (saved == other)
+            return ::testing::AssertionFailure() << "the program did not save " << path;
+        if (saved.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << saved.size() << " bytes, expected " << expected.size();
+        const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin());
+        return ::testing::AssertionFailure()
+               << path << " differs first at byte " << (differing.first - saved.begin()) << ": it holds "
+               << static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second);
+    }
+
+private:
+    // As many bytes, each different from the one in its place.
+    static ScreenBytes Complemented(const ScreenBytes& bytes) {
+        ScreenBytes result = bytes;
+        for (std::uint8_t& byte : result)
+            byte = static_cast<std::uint8_t>(255 - byte);
+        return result;
+    }
+
+    // Replaces the file's contents; false when they could not be written.
+    static bool Overwrite(const std::string& path, const ScreenBytes& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+};
 
 // Where the user finds each catalogue row in the Operations menu; what the
 // row does comes from the catalogue.
@@ -43,14 +85,14 @@
         EXPECT_TRUE(WaitViews(expected));
         // The saved file must match as well as the views, so a result that is only drawn and never
         // stored fails here.
-        EXPECT_EQ(SaveAndRead(path, expected), expected);
+        EXPECT_TRUE(SaveWrites(path, expected));
         if (operation.item == OperationsItem::FindContour)
             Shot("find_contour");
         // Undo must bring back the original before the next entry, or that entry's expected bytes
         // would no longer match.
         ChooseMenu(MenuTitle::Undo);
         EXPECT_TRUE(WaitViews(original));
-        EXPECT_EQ(SaveAndRead(path, original), original);
+        EXPECT_TRUE(SaveWrites(path, original));
     }
     // Checked once after the whole loop, so an error box from any operation fails the test.
     EXPECT_TRUE(OpenMessageBoxes().empty());
@@ -92,7 +134,10 @@
         // updated.
         EXPECT_TRUE(WaitView(View::Colour, *colourBefore, Milliseconds(0))) << "the colour view changed";
         Shot(press.button == 1 ? "left_click" : "right_click");
-        EXPECT_EQ(SaveAndRead(path, inverted), inverted);
+        EXPECT_TRUE(SaveWrites(path, inverted));
+        // Once more after the save: a colour view redrawn later than the mono view would have
+        // escaped the zero wait above.
+        EXPECT_TRUE(WaitView(View::Colour, *colourBefore)) << "the colour view changed after the click";
         // The second press starts from the state the first one saved.
         screen = inverted;
     }
@@ -108,8 +153,12 @@
     // must take it away again.
     EXPECT_TRUE(WaitViews(screen, std::nullopt, true));
     Shot("grid");
+    // The grid is only drawn: a save while it is shown writes the screen's own bytes.
+    EXPECT_TRUE(SaveWrites(path, screen));
     Click(grid);
     EXPECT_TRUE(WaitViews(screen, std::nullopt, false));
+    // Taking the grid away leaves the bytes alone as well.
+    EXPECT_TRUE(SaveWrites(path, screen));
 }
 
 TEST_F(EndToEndOperations, GoAppliesTheChosenByteOperationToTheAttributes) {
@@ -135,8 +184,10 @@
 
     // Nothing changes before "go!".
     ParkPointer();
-    // Before "go!" both the saved file and the views still match the original.
-    EXPECT_EQ(SaveAndRead(path, original), original);
+    // Before "go!" both the saved file and the views still match the original. The save comes
+    // first: once it has reached the file, the program has had the choice in the list to act on,
+    // so the views need no further wait.
+    EXPECT_TRUE(SaveWrites(path, original));
     EXPECT_TRUE(WaitViews(original, std::nullopt, false, Milliseconds(0)));
 
     Click(OnControl(app::layout::GoBox));
@@ -148,12 +199,14 @@
     ASSERT_NE(expected, original);
     ParkPointer();
     EXPECT_TRUE(WaitViews(expected));
-    EXPECT_EQ(SaveAndRead(path, expected), expected);
+    EXPECT_TRUE(SaveWrites(path, expected));
     Shot("after_go");
 
     // "go!" took the undo copy.
     ChooseMenu(MenuTitle::Undo);
     EXPECT_TRUE(WaitViews(original));
+    // The bytes must come back too, not only the picture.
+    EXPECT_TRUE(SaveWrites(path, original));
 }
 
 }  // namespace
